When the text ends in a line break, SetCaretByPos can misplace the caret. Asked for after the end position, it stands one unit past the text; asked for beyond the end, it stays on the line above. It should stand at the start of the empty last line, where typing continues.

SetCaretByPos asks GetLineUnitOfPos for a line and a unit, then adjusts the unit. For a position exactly at the end of a text that closes with a line break, the answer is the empty line below the last line object, with unit 0. If after is set, the code looks up the line object, finds none for that index, and falls through to the increment, although this line has no unit to stand after. For a position beyond the end, the answer is the last line object with unit -1. The code then takes the length of that line, so the caret lands behind the break but still on the upper line.

Take the text "ab" plus a line break, length 3. SetCaretByPos(3, TRUE) currently gets line 1, unit 0 and makes it unit 1. Because GetDocPos is the line's home plus the unit, it reports 4, past the end of the text. SetCaretByPos(4, TRUE) gets line 0, unit -1 and ends at line 0, unit 3, so the caret is drawn on the first line while typing goes to the second. With the new behaviour both calls give line 1, unit 0 and position 3. These positions can arise in normal use: the editor view places the caret again from GetPos and IsAfter, and a deletion near the end can probably leave that stored position at or past the new end.

I correct the line before its range is read, because the range and the unit both depend on it. A unit of -1 for a non-negative position means the position is not before the end of the last line, so GetLineCount() - 1 is the right line in every such case. The increment then only needs to be skipped for an empty range. Limiting the unit later, where the caret is drawn, would hide the wrong unit in the first case but could not repair the wrong line in the second.

Without a final break, the last line is the last line object, so position 10 in "abc" still gives line 0, unit 3, and an empty text still gives line 0, unit 0. A break in the middle of the text still moves the caret to the next line. A test should pin the line, the unit and GetDocPos for positions 3 and 4 of the example, with after both set and clear, together with the "abc" and empty-text cases.

@@ -37,11 +37,17 @@
     }
     int line = 0, unit = -1;
     m_view->GetLineUnitOfPos(pos, line, unit);
+    // Beyond the end of the text the answer is the last line object. When a line break ends
+    // that line, the last line is the empty one below it, and the caret belongs there.
+    if (unit < 0)
+        line = m_view->GetLineCount() - 1;
     const CRange range = m_view->GetLineDocRange(line);
     if (unit < 0) {
         // At or beyond the end of the text: after the last line's last unit.
         unit = range.Length();
-    } else if (after) {
+    } else if (after && !range.IsEmpty()) {
+        // The empty line below a final line break is left out: it has no unit to stand after,
+        // so the caret stays at its start.
         const ILine* object = m_view->GetStore().GetLine(line);
         if (object && object->IsEnded() && pos == range.end - 1 &&
             line + 1 < m_view->GetLineCount()) {
